A file can get its final name while its bytes are still only in the system's cache, so a power cut may leave it empty or cut short under that name. Where the file system can sync, have the contents on disk before the rename, and report a failure to get them there as a write error.

The file is written under a temporary name and renamed once flush and close have succeeded. The `flushed` check covers `std::fflush` and `std::ferror`, and both only say that the bytes have left the stream's buffer for the operating system. Neither waits for the disk. If the machine loses power after the rename is recorded but before the data is, the final name can lead to an empty or partial file, which is the outcome the temporary exists to prevent.

I put the wait directly after the flush, as a third condition of `flushed`. It has to follow `std::fflush`, since syncing earlier would miss what the buffer still holds, and it has to come before the stream is closed, since it needs the descriptor. `flush_errno` is copied on the next line, so it also picks up the sync's error, and the existing rule that the flush error is reported first covers it. Syncing in `write_output_file` instead would miss the screenshot code, which calls `fill_temporary` and `place_temporary` itself. On Linux the call is `fsync`, and on Windows it is `_commit` from `io.h`.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no sync to offer, and a write that works there today must keep working, so both count as success. `EINTR` is retried. Take a file whose bytes reach the cache but fail with `EIO` on the way to the disk. Today `flushed` is true, and the failure goes unnoticed unless `fclose` happens to report it. With the sync, `flushed` is false and `flush_errno` is `EIO`. If `fsync` gives `EINVAL`, `flushed` stays true as it is now.

The price is time, because each file now waits for the disk. That hardly matters for an asset or an icon, but a capture that writes many pictures will probably feel it, so its speed still has to be checked. I do not sync the folder, so a power cut may still undo the rename itself; that loses the new name but does not expose partial contents. A test cannot cut the power, but it should pin down that an ordinary write still succeeds with the same bytes and that a full disk is still reported as a write error.

@@ -1,6 +1,6 @@
 /*
- * Writes a file by filling a new temporary in the destination folder and renaming it once flush
- * and close have succeeded. Control runs from write_output_file through create_temporary_in,
+ * Writes a file by filling a new temporary in the destination folder and renaming it once flush,
+ * sync and close have succeeded. Control runs from write_output_file through create_temporary_in,
  * fill_temporary and place_temporary to discard_temporary, which is needed after success too, to
  * let the folder go. TemporaryFile carries the state between the steps, and an empty
  * temporary_name means there is nothing to remove. Failures travel in errno until a message is
@@ -42,6 +42,20 @@
 #else
 constexpr std::size_t longest_name_bytes = NAME_MAX;
 #endif
+
+// Waits until the flushed bytes are on the disk, so that after a power cut the final name cannot
+// lead to a file without them. A file system that has no sync to offer is not a failed write.
+bool sync_to_disk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(fileno(file)) == 0;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
 
 // Six characters that no other process can guess ahead of the file's making.
 std::string random_characters() {
@@ -273,8 +287,9 @@
         return false;
     }
     // fflush reports a failed write of what the buffer still held, ferror one that failed
-    // earlier; fclose can still fail where the file system reports late.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // earlier, and the sync one on the way from the system's cache to the disk; fclose can still
+    // fail where the file system reports late.
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0 && sync_to_disk(file);
     const int flush_errno = errno;
     // The stream is closed even after a failed flush, or it would leak. Each errno is copied at
     // once because the next call may overwrite it, and the flush error is reported first.
